The game flow tests follow a new player from the first scene into battle, but a returning player's run is only checked for ship sizes. Nothing says that a profile with the tutorial passed and a later level stored opens somewhere other than the tutorial's first level, with its sides and fields ready and the battle not yet begun. The new player's case also never states the battle stage before and after the start event. Please cover both, and let tests begin a run from a chosen stored level without repeating the boot steps.

The three existing cases all begin the same way: they load the boot scene, run frames until `LevelController::Data` is set, with a limit of 20, and take the raw pointer out of the record. The case about ship sizes has one extra step before that. When `storedLevel` is above 0, it calls `SetTutorialPassed(true)` and `SetCurrentLevel(storedLevel)`, so the run belongs to a returning player. That step sits in the middle of a loop, so any other case about a returning player would have to copy it.

The larger gap is what the tests say about such a run. With `storedLevel` at 18, the present loop boots the level and goes on to the cell size and the ships. I find nothing in its opening lines about which scene became active or what state the battle record is in. If the loader ignored the stored profile and opened `Tutorial_1`, a ship size check would probably still hold there, because the same loop already expects it to hold for a fresh profile. The returning player would then lose their place without a failure that points at the cause.

The second gap is in the fresh profile case. `SharedData::AIPlayer()` returns the side at index `Stage()`, and the stage is 0 until the battle starts, so until then it returns the human side. After the start event the test expects `data->AIPlayer()->IsShipPlaced()`. If the stage stayed at 0, that expression would ask the human side again and return the same answer as the line above it. That expectation therefore means something only once the stage is known to be 1, and the test never says so.

I put the boot steps into a protected fixture method, `StartRun`, with an optional stored level that defaults to 0. It writes the two profile values only when the level is above 0, and it does so before it loads the boot scene, because the run has to find them when it starts. It keeps the same wait and the same limit of 20 frames. A plain `StartRun()` therefore does what the two fresh cases do now, and `StartRun(storedLevel)` does what the loop does now for both 0 and 18.

The method returns the record, or null if the wait runs out, and it asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on and dereference a null record. With a returned pointer, each test makes its own `ASSERT_NE(data, nullptr) << Problems()`. A failed boot still stops the test at that line and still prints what the engine logged.

Another option is to turn the size case into a value-parameterised test, which would also give each stored level a run of its own. That changes how the case is named and registered, and it would not by itself add any expectation about a returning player. I keep the loop and its explicit `SetUp` call, and only its boot steps go through the shared method.

The new case starts a run at level 18, which the size case already boots, so it depends on no level that the tests have not used before. It expects the active scene not to be `Tutorial_1`. I do not name the scene that should open, because that belongs to the catalogue's content and would tie the test to a level list that can be reordered. It then expects at least two sides, one field per side with none of them null, stage 0, and `AIPlayer()` equal to `HumanPlayer()`. These follow from how `SharedData` describes itself: one field per side, the human side first, and the enemy of the current stage being the human side before the battle.

For the fresh profile, the test now expects stage 0 as soon as the record exists and asserts stage 1 once the first turn has started. Suppose the start event began a turn but left the stage at 0. The present `AIPlayer()->IsShipPlaced()` line would repeat the human side's answer, while the new assertion stops with 0 against 1. When the stage is 1, `AIPlayer()` is `Player(1)`, and the lines after the assertion do examine the enemy. I make it fatal for that reason.

I do not raise the start event in the returning player's case. A later level probably has larger fleets that take longer to sail to their cells, and a suitable frame limit would have to be worked out first. The case is about where the run opens, and everything it expects can be read before the battle begins.

The comment above the fixture says that a test loads the boot scene itself, which stops being true, so it has to describe `StartRun` instead. I place the new case last in the file, after the size case. The fixture installs a new `MemoryStore` for every test, so the order should not matter, but this way the fresh profile cases still come before it in declaration order.

@@ -31,8 +31,8 @@
 namespace {
 
 // Each test gets its own in-memory preference store, so it begins with an empty profile and leaves
-// nothing behind. The fixture stops at registering the scenes: a test loads the boot scene itself,
-// and may write to the profile before that.
+// nothing behind. SetUp stops at registering the scenes: a test begins its run with StartRun, and
+// may write to the profile before that.
 class GameFlowTest : public salvo_test::EngineTest {
  protected:
   // CheckContent is handed only a stream for its problems, so the content root has to be set
@@ -55,6 +55,21 @@
     engine::PreferenceStore::Install(nullptr);
   }
 
+  // Loads the boot scene and returns the level's record, or null when there is none within 20
+  // frames (the limit counts frames, not seconds). A storedLevel above 0 makes it the run of a
+  // returning player, with the tutorial passed and that level current; with 0 nothing is stored.
+  SharedData* StartRun(int storedLevel = 0) {
+    // Written before the boot scene is loaded, because the run has to find the stored level when
+    // it starts.
+    if (storedLevel > 0) {
+      Core::Data::Config::LoaderSettings::Instance()->SetTutorialPassed(true);
+      Core::Data::Config::LoaderSettings::Instance()->SetCurrentLevel(storedLevel);
+    }
+    engine::SceneManager::LoadScene(LevelScene::BootScene);
+    bool exists = engine::FrameLoop::RunUntil([] { return LevelController::Data != nullptr; }, 20);
+    return exists ? LevelController::Data.get() : nullptr;
+  }
+
   // Joins every log line whose level is not Information, one per row, so that a failed wait shows
   // what the engine reported.
   std::string Problems() const {
@@ -71,11 +86,10 @@
 struct StartControl : engine::Component {};
 
 TEST_F(GameFlowTest, AFreshProfileStartsTheTutorialsFirstBattle) {
-  engine::SceneManager::LoadScene(LevelScene::BootScene);
-  // The limit counts frames, not seconds: the level's record must exist within 20 of them.
-  ASSERT_TRUE(engine::FrameLoop::RunUntil([] { return LevelController::Data != nullptr; }, 20)) << Problems();
+  SharedData* data = StartRun();
+  ASSERT_NE(data, nullptr) << Problems();
   EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "Tutorial_1");
-  SharedData* data = LevelController::Data.get();
+  EXPECT_EQ(data->Stage(), 0) << "the battle waits for the start event";
   ASSERT_EQ(data->PlayerCount(), 2u);
   EXPECT_EQ(data->HumanPlayer()->Ships().size(), 1u);  // a new player's random one-deck ship
   EXPECT_EQ(data->Player(1)->Ships().size(), 1u);
@@ -98,6 +112,8 @@
   }
   ASSERT_TRUE(started) << "placed " << data->HumanPlayer()->IsShipPlaced() << data->AIPlayer()->IsShipPlaced() << " "
                        << where << "\n" << Problems();
+  // At stage 0 AIPlayer() is the human side, and the checks of the enemy below would not see one.
+  ASSERT_EQ(data->Stage(), 1);
   EXPECT_TRUE(data->HumanPlayer()->IsShipPlaced());
   EXPECT_TRUE(data->AIPlayer()->IsShipPlaced());
   EXPECT_EQ(TurnManager::Instance()->Current(), data->HumanPlayer());
@@ -105,9 +121,8 @@
 }
 
 TEST_F(GameFlowTest, TheFirstBattleIsPlayedWithTapsOnTheEnemyField) {
-  engine::SceneManager::LoadScene(LevelScene::BootScene);
-  ASSERT_TRUE(engine::FrameLoop::RunUntil([] { return LevelController::Data != nullptr; }, 20)) << Problems();
-  SharedData* data = LevelController::Data.get();
+  SharedData* data = StartRun();
+  ASSERT_NE(data, nullptr) << Problems();
   auto* control = engine::SceneObject::Create("Start")->AddComponent<StartControl>();
   EventisOrrinExtension::OnEvent(control, EventsGame::OnStartLVLPressed);
   PlayerEntity* human = data->HumanPlayer();
@@ -146,15 +161,8 @@
   // repeated. With 0 nothing is stored and the profile stays fresh.
   for (int storedLevel : {0, 18}) {
     SetUp();
-    // Written before the boot scene is loaded, because the run has to find the stored level when
-    // it starts.
-    if (storedLevel > 0) {
-      Core::Data::Config::LoaderSettings::Instance()->SetTutorialPassed(true);
-      Core::Data::Config::LoaderSettings::Instance()->SetCurrentLevel(storedLevel);
-    }
-    engine::SceneManager::LoadScene(LevelScene::BootScene);
-    ASSERT_TRUE(engine::FrameLoop::RunUntil([] { return LevelController::Data != nullptr; }, 20)) << Problems();
-    SharedData* data = LevelController::Data.get();
+    SharedData* data = StartRun(storedLevel);
+    ASSERT_NE(data, nullptr) << Problems();
     const engine::Vector2 cell = data->Settings()->GetFieldData()->CellSize();
     EXPECT_EQ(GridScale::CellSize().x, cell.x) << storedLevel;
     for (PlayerEntity* side : data->Players()) {
@@ -179,4 +187,18 @@
   }
 }
 
+// A returning player does not begin at the tutorial again. The level is set up in full, and its
+// battle waits for the start event as a new player's does.
+TEST_F(GameFlowTest, AStoredProfileResumesPastTheTutorialsFirstLevel) {
+  SharedData* data = StartRun(18);
+  ASSERT_NE(data, nullptr) << Problems();
+  EXPECT_NE(engine::SceneManager::ActiveScene().Name(), "Tutorial_1");
+  // The human side and at least one enemy fleet, each with a field of its own.
+  ASSERT_GE(data->PlayerCount(), 2u);
+  EXPECT_EQ(data->FieldCount(), data->PlayerCount());
+  for (std::size_t i = 0; i < data->PlayerCount(); ++i) EXPECT_NE(data->Field(i), nullptr) << "side " << i;
+  EXPECT_EQ(data->Stage(), 0) << "the battle waits for the start event";
+  EXPECT_EQ(data->AIPlayer(), data->HumanPlayer()) << "no enemy is current before the battle";
+}
+
 }  // namespace
